When a router is itself the active or standby router of an HSRP group, the status display may give no separate priority for that role. The matching Priority cell under "Active Router" or "Standby Router" then stays at the model's value, although the group's own priority was read. Fill that cell with this router's priority when the group's state says it holds the role. Use the current priority, or the configured one if the current is missing and no tracked interface is down or of unknown state. A priority reported for the role still takes precedence.

The group writer hands `active_router_priority` and `standby_router_priority` straight to `rtr_attrs_hsrp_oper_router`, which writes the Priority cell only when the value is 0 or more. An unset value is -1, so the cell keeps whatever the model put there. That is right when nothing is known, but it ignores a case where the same record does hold the answer.

The group's `state` is that of the router whose data is being written. State 1 is "Active" and state 0 is "Standby", as the `states` array shows. If the state is 1, the active router of the group is this router, and its priority is the group's own priority. A display probably names the local router in that role without repeating a priority, because it prints the router's own priority elsewhere. The row then says "Active" in State and leaves the active router's priority open, so anyone comparing the two routers has to put the pieces together by hand.

Take a group with `state` 1, `current_priority` 110, `active_router_priority` -1 and `standby_router_priority` 100. Under the present lines "Active Router [0].Priority" is not written, and "Standby Router [0].Priority" becomes 100. Under the new lines the active cell becomes 110 and the standby cell is still 100, because a reported value is returned before the state is even looked at.

Which of the router's own priorities to use needs some care. The existing comment above "Priority [0].Configured" says that tracking can lower the priority in use, so `current_priority` is the right source whenever it was read. The configured value equals it only if tracking has taken nothing off. I therefore accept `priority` as a substitute only when no tracked interface in the list has a state other than up. A group without tracked interfaces passes that test as well, since walking a NULL or empty list visits nothing.

A second example shows the limit. A group has `state` 0, `current_priority` -1, `priority` 105, `standby_router_priority` -1 and one tracked interface with `state` 0, which means down. The standby cell is left alone today, and it is still left alone afterwards, because 105 may no longer be the priority in use. If that interface has `state` 1, the new lines write 105 into "Standby Router [0].Priority". A tracked state of -1 means unknown, and I treat it like down, because the router may have applied the decrement.

I could go further and subtract the `priority_decrement` of each interface that is down. I decide against it: the decrement can itself be unset, and the result would be a calculated number in a table of operational data. The values I use are ones that were read, and they only go to a role that the state confirms. For the same reason I do not write the substitute into the group's own priority cells, where the existing comment says that neither value is derived from the other.

The address and the MAC address of the role stay as reported. The group record has no field that is clearly this router's own interface address. `local_mac_address_str` is probably tied to the virtual address, since its column sits under the virtual address information. Filling either of them from the group would be a guess, whereas the priority follows from the state.

The choice belongs in front of `rtr_attrs_hsrp_oper_router` and not inside it. That function is shared by both roles and knows only a prefix and three values. Giving it the group and a role would mix the decision with the writing. One small function can settle this router's own priority, and another can choose between the reported value and that one for a given role. The negative result for "not known" then fits the existing `priority >= 0` test without any change to it. A priority of 0 still counts as a real value, both when it is reported and when it is the router's own.

The states involved should get names, because a bare 0 or 1 at the calls would be easy to misread. They must agree with the order of the `states` array, so the comment there has to mention them. Two other comments stop being accurate: the one at the top that says unset values are left to the model, and the one that says a negative priority was not read. Both need rewording. The signatures of the entry points stay untouched, and the attribute entry, which calls the node writer only when the device has an HSRP list, needs nothing new.

A test should pin down an Active group and a Standby group with the role's priority unset and the current priority set, and check that the other role's cell is left alone. It should also cover a reported priority that differs from the router's own, to show that the reported one wins. For the configured value it needs four cases: no tracked interfaces, one up, one down and one unknown. A group in state 3, "Listen", should fill neither cell from its own priority.

@@ -1,7 +1,9 @@
 /* "HSRP Operational Data" of a node: the HSRP state a plugin read from the router's status
  * display, one row per interface with its groups (state, active and standby routers,
  * priorities, preemption, timers, virtual addresses, tracked interfaces). Unset values (-1) are
- * left to the model. */
+ * left to the model, with one exception: when this router is itself the active or the standby
+ * router of a group and the display gave no priority for that role, the role's priority is this
+ * router's own, as far as it is known. */
 #include <string>
 
 #include "attrs/attrs_writer.h"
@@ -19,10 +21,38 @@
 void rtr_attrs_hsrp_oper_router(rtr_row &g, const char *prefix, const char *address, int32_t priority, const char *mac) noexcept {
     const std::string p(prefix);
     g.text((p + "Address").c_str(), address);
-    // A priority of 0 is a real value and is written; a negative one was not read and leaves the
-    // cell alone.
+    // A priority of 0 is a real value and is written; a negative one is not known, neither from the
+    // display nor from this router's own role, and leaves the cell alone.
     if (priority >= 0) g.integer_always((p + "Priority").c_str(), priority);
     g.text((p + "MAC Address").c_str(), mac);
+}
+
+// The group states in which this router holds a role itself, and the state of a tracked interface
+// that takes nothing off the priority.
+constexpr int32_t hsrp_state_standby = 0;
+constexpr int32_t hsrp_state_active = 1;
+constexpr int32_t hsrp_tracked_up = 1;
+
+// The priority this router runs the group with, or a negative number when it is not known. The
+// current priority is the answer when it was read. The configured one stands in for it only when no
+// tracked interface is down or of unknown state, because such an interface may have lowered the
+// priority in use.
+int32_t rtr_attrs_hsrp_oper_own_priority(const RtrT_HSRP_Group *group) noexcept {
+    if (group->current_priority >= 0) return group->current_priority;
+    for (const RtrT_HSRP_Tracked_Interface *t : rtr_list_of<const RtrT_HSRP_Tracked_Interface>(group->tracked_intf_lptr)) {
+        if (t && t->state != hsrp_tracked_up) return -1;
+    }
+    return group->priority;
+}
+
+// The priority of the router in the given role (hsrp_state_active or hsrp_state_standby), or a
+// negative number when it is not known. A priority reported for the role always wins. Without one,
+// a group whose own state is the role tells that the router in question is this one, so its own
+// priority applies; for any other state the role belongs to another router.
+int32_t rtr_attrs_hsrp_oper_role_priority(const RtrT_HSRP_Group *group, int32_t role, int32_t reported) noexcept {
+    if (reported >= 0) return reported;
+    if (group->state != role) return -1;
+    return rtr_attrs_hsrp_oper_own_priority(group);
 }
 
 // Row callback for the group table. Paths with "[0]" reach into row 0 of a nested table, so single
@@ -31,14 +61,20 @@
 void rtr_attrs_hsrp_oper_group(const RtrT_HSRP_Group *group, rtr_row &row) noexcept {
     const EtsT_Obj_Handle g = row.handle();
     // The order of the names is the numbering of the state field: 0 gives "Standby" and 1 gives
-    // "Active", so a name can't be moved or inserted without changing the numbers too.
+    // "Active", so a name can't be moved or inserted without changing the numbers too. The first two
+    // numbers are also hsrp_state_standby and hsrp_state_active above.
     static const char *const states[] = {"Standby", "Active", "Speak", "Listen", "Learn", "Init or Disabled"};
     row.text("Name", group->name_str);
     if (group->number >= 0) row.integer_always("Number", group->number);
     row.symbol_of("State", group->state, 0, states);
-    rtr_attrs_hsrp_oper_router(row, "Active Router [0].", group->active_router_address_str, group->active_router_priority,
+    // Only the priority can come from this router's own role; the addresses are written as reported.
+    const int32_t active_priority =
+        rtr_attrs_hsrp_oper_role_priority(group, hsrp_state_active, group->active_router_priority);
+    const int32_t standby_priority =
+        rtr_attrs_hsrp_oper_role_priority(group, hsrp_state_standby, group->standby_router_priority);
+    rtr_attrs_hsrp_oper_router(row, "Active Router [0].", group->active_router_address_str, active_priority,
                                group->active_router_mac_str);
-    rtr_attrs_hsrp_oper_router(row, "Standby Router [0].", group->standby_router_address_str, group->standby_router_priority,
+    rtr_attrs_hsrp_oper_router(row, "Standby Router [0].", group->standby_router_address_str, standby_priority,
                                group->standby_router_mac_str);
     // The configured and the current priority are kept apart, since tracking can lower the one in
     // use. Neither is derived from the other here, and either can be missing.
